The XML benchmarks never look at what the timed calls deliver. If parsing fails, or a walk through the components stops early, the benchmark still prints an ordinary time, and parsing prints a throughput as well, so broken code can look like a speed-up.

A benchmark should end with an error instead of a time in these cases: the written list has too few lines to hold every element, the parse fails or yields the wrong number of components, or the values read do not add up to those the tree was built with. The checks must not noticeably affect the timings.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. `BM_ExecuteNode` is the clearest case. `ExecuteNode` returns -1 on a syntax error, the loop passes that -1 to `DoNotOptimize`, and `SetBytesProcessed` still counts the full `text.size()` for every iteration. A parser that gives up at the first tag would therefore report an excellent throughput.

`BM_ReadAccessors` can go wrong more quietly. `AttributeDouble` and `AttributeInt` are two-way accessors: in read direction they return the given default when nothing is stored, and in write direction they store that default. Both defaults here are 0. If a node from `GetNextNode` ever came back in write direction, the loop would overwrite the tree with zeros and time the writing, with no sign of it in the output. If the walk ended early, the loop would simply be shorter and faster.

The tree is deterministic, so the right answers are known in advance. The component with index `i` has `R` equal to 1000 + i and `p5` equal to 5 * i, so it contributes 1000 + 6 * i to the sum. With the argument 5000 the sum is 79985000. Today a walk that stops after the first component gives 1000 and is timed as a success; with the comparison, 1000 differs from 79985000 and the benchmark ends with an error. These are whole numbers far below the limit of exact integers in a `double`, and attributes are stored with 12 digits, so I can compare exactly without a tolerance.

For parsing I check two things: the returned index must not be negative, and the parsed tree must hold `Cir`, then `Cmps`, with the expected number of children. With the present lines a return value of -1 is timed like any other; with the check it ends the run. I do not require the index to equal `text.size()`, because that would also pin down how the one-line text ends, which is not this benchmark's business. The lookup uses `GetNode` with a name and index 0 rather than `Node`, because a fresh `CXMLNode` is in write direction and `Node` would create the missing child instead of revealing that it is missing.

For the line list I use a lower bound. The writer puts one element per line, and the tree has the root, `Cir`, `Cmps`, and a `Cmp` with its `Pin` per component, which makes 10003 elements for 5000 components. Closing tags probably add further lines, but an exact count would tie the benchmark to the layout of the text. A list with fewer than 10003 lines has certainly lost elements, and that is the failure that would make the time misleading.

The checks must stay out of the measurement. Inspecting the parsed tree belongs in the section where `BM_ExecuteNode` already pauses the timer to release it. The expected sum is itself a loop over the components, so it has to be computed before the timed loop starts. What remains inside the timed parts is one comparison per pass, which is negligible beside work on thousands of elements.

To report a failure I use `SkipWithError`, the benchmark library's own way to replace a result with a message. An `assert` would vanish in release builds, which are the builds worth timing, and aborting would also lose the other benchmarks' results. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. In the parsing benchmark I resume the timer before reporting, so the pause and resume calls stay paired on both paths.

The existing runs should keep printing times as before, since a correct tree passes all three checks. To confirm the checks themselves, it is enough to try a parse from position 1, where no `<` stands, and a walk cut short after one component; both should show the error message instead of a time. The checks do not compare every attribute after parsing, which is a job for the unit tests of the node class.

@@ -12,7 +12,8 @@
 // Builds one synthetic component tree and times three uses of it: writing it out as lines, parsing
 // it back from a single string, and walking it through the read accessors. Each timing builds its
 // tree before the loop starts, so construction is not counted. The tree's values follow from the
-// component index, so every run works on the same data.
+// component index, so every run works on the same data and the results of a pass are known. A pass
+// that misses them ends its benchmark with an error, since its time would measure something else.
 void BuildTree(CXMLNode& root, int components) {
     CXMLNode* cmps = root.CreateNode("Cir")->CreateNode("Cmps");
     for (int i = 0; i < components; ++i) {
@@ -30,14 +31,40 @@
     }
 }
 
+// The elements of the built tree: the root, Cir, Cmps, and a Cmp with its Pin per component.
+int ElementCount(int components) {
+    return 3 + 2 * components;
+}
+
+// The sum of R and p5 over the built components; whole numbers, so the double is exact.
+double SumOfValues(int components) {
+    double sum = 0;
+    for (int i = 0; i < components; ++i)
+        sum += (1000.0 + i) + 5 * i;
+    return sum;
+}
+
+// Looks up with GetNode, as Node would create what is missing in a tree in write direction.
+bool HoldsComponents(CXMLNode& root, int components) {
+    CXMLNode* cir = root.GetNode("Cir", 0);
+    CXMLNode* cmps = cir ? cir->GetNode("Cmps", 0) : nullptr;
+    return cmps && cmps->ChildCount() == components;
+}
+
 void BM_WriteToList(benchmark::State& state) {
     CXMLNode root("KX9");
     BuildTree(root, int(state.range(0)));
+    const int elements = ElementCount(int(state.range(0)));
     for (auto _ : state) {
         // A new list each pass, so filling and releasing it are both timed.
         TStringList lines;
         root.WriteToList(&lines, 0);
         benchmark::DoNotOptimize(lines.Count());
+        // Each element starts a line of its own; end tags may add more.
+        if (lines.Count() < elements) {
+            state.SkipWithError("WriteToList left out elements");
+            break;
+        }
     }
 }
 
@@ -49,10 +76,16 @@
     for (auto _ : state) {
         // A new root each pass keeps one parse from adding to the tree of the one before.
         auto back = std::make_unique<CXMLNode>();
-        benchmark::DoNotOptimize(back->ExecuteNode(text, 0));
-        state.PauseTiming(); // releasing the tree is not reading it
+        int end = back->ExecuteNode(text, 0);
+        benchmark::DoNotOptimize(end);
+        state.PauseTiming(); // checking and releasing the tree is not reading it
+        const bool complete = end >= 0 && HoldsComponents(*back, int(state.range(0)));
         back.reset();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("ExecuteNode did not read the whole tree");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
@@ -61,6 +94,7 @@
     CXMLNode root("KX9");
     BuildTree(root, int(state.range(0)));
     root.write = false;
+    const double expected = SumOfValues(int(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         CXMLNode* cmps = root.Node("Cir")->Node("Cmps");
@@ -69,6 +103,10 @@
         for (CXMLNode* c = cmps->Node("Cmp"); c; c = cmps->GetNextNode())
             sum += c->AttributeDouble("R", 0) + c->AttributeInt("p5", 0);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the accessors did not read the stored values");
+            break;
+        }
     }
 }
 
